Opening a directory in the picker lists its subdirectories and then checks each of them once more. A subdirectory that is deleted between those two steps still appears, without an expander, exactly like an empty or unreadable one, so the user can pick a directory that does not exist.

When that check finds no directory there any more, the entry should be left out. Subdirectories that exist but cannot be read should still be shown as today. If entries are missing because the opened directory itself is gone, opening it should raise the usual input/output error instead of giving an empty node.

OpenPickerNode works in two steps: it lists the node, then it lists every child once more to find out whether the child has subdirectories and whether it leads back onto the open path. Time passes between the first listing and a given child's second listing, and with many children on a slow disk it can be noticeable. Another program can remove a child in that interval, as builds and temporary directories do all the time.

The second listing does notice the removal, but the code drops that knowledge. ChildNames catches every QuillError and returns std::nullopt, whatever the cause was. The loop has already filled in child.name and child.path by then, so the child stays in opening.children with hasChildren and leadsBack both false. That is the same result that an empty directory or one without read permission gets.

For an unreadable directory this result is right: it exists, the user may know it, and hiding it would be confusing. For a removed directory it is wrong, because the picker offers a path that leads nowhere. The two cases need different outcomes, so the cause of the error has to survive the catch.

QuillError already carries what I need. Its cause() returns a Reason, and an error built from a platform error number takes the reason of that number. NotFound means that the item is not there, and PathNotFound means that a directory on its path is missing or is no directory. I treat both as gone, so a child that was replaced by a plain file is also left out. AccessDenied, IoError, TooManyOpenFiles and the other reasons say nothing of the kind, so those children stay.

I considered asking Platform::IsDirectory about each child before or after its listing. That costs one more system call per child and opens a second interval in which the answer can go stale. It would also return a plain false for a directory that cannot be examined, so it could hide entries that should stay. The listing that already takes place gives a more precise answer for free.

Another possibility is a new field in PickerChild that marks the child as gone. That would push the decision onto the windows, although no window has a use for a node whose directory does not exist. Leaving the child out keeps PickerChild and PickerOpening as they are, and the caller in the work set goes on reading the same structures.

The function for one child therefore becomes ReadChild, which returns std::optional<PickerChild>. It builds the name and path, lists the child, compares its identity with onPath and sets the two flags. On a gone reason it returns std::nullopt, and on any other QuillError it returns the child with both flags still false. Exceptions of other types pass through it as they passed through ChildNames.

The loop can run on several threads once there are 64 names or more, so the workers must not append to or erase from a shared vector. I give each index its own slot in a vector of optionals, which different threads can fill safely. After ParallelFor has returned, the calling thread moves the filled slots into opening.children in index order. The remaining children thus keep the listing order, however the threads were scheduled.

One case needs extra care: the opened directory itself can disappear after it has been listed. Then the second listing of every child not yet checked fails as not found, and leaving those children out could produce an empty node, which looks like a successful read of an empty directory. So when at least one child is missing, I check the node with Platform::CheckEnterable and raise the input/output error if the reason is again a gone one. Other errors from that check are ignored, since the node has been read already and only its disappearance matters here. The work set already calls OpenPickerNode inside a Guard, so it is probably prepared for this error, which the function's contract names anyway. When no child is missing, the check does not run and costs nothing.

Take "/data" with the subdirectories "a", "b" and "c", where "b" is removed just before its second listing. The present lines give three children, and the middle one has the path "/data/b" with hasChildren and leadsBack false. The new lines give two children, "a" and "c", with the same flags as before. If "b" exists but refuses reading, both the present and the new lines give three children. If the whole of "/data" disappears before the second listings start, the present lines give three children without expanders, while the new lines raise the error.

On Windows a link to a directory counts as a directory in a listing, so a junction whose target has been deleted probably shows up in the picker today. Its second listing probably fails with a not-found reason, and then it is left out as well. That fits the purpose, because such an entry cannot serve as a directory either, but the exact error number there still has to be checked.

A test can pin this down without real timing. Platform::SetListingHook installs a function that is called with each directory before it is read, so the hook can delete "b" when it is called with the path of "b". The test then expects exactly "a" and "c", in that order. A second test lets the hook remove the whole parent at the first child and expects a QuillError. A third should keep a child without read permission in the result with both flags false, skipped when the tests run as root. A variant with more than 64 children would cover the threaded path and the order of the remaining entries.

@@ -2,8 +2,9 @@
  * Reads what the picker shows. ReadDriveItems makes one top-level node per local disk. ListSubdirs
  * lists a directory's visible subdirectories as bracketed, sorted names, and ListedNames strips
  * the brackets and the "." and ".." entries again. OpenPickerNode lists a node and then lists each
- * child once more. That second listing tells whether the child has children of its own, and
- * whether it is a directory already open on the path above, which is shown but given no expander.
+ * child once more. That second listing tells whether the child has children of its own,
+ * whether it is a directory already open on the path above, which is shown but given no expander,
+ * and whether it is still there at all: a child that went away in between is left out.
  */
 #include "core/DrivePicker.h"
 
@@ -16,6 +17,12 @@
 
 namespace FunSub {
 namespace {
+
+// Whether an error with this reason means that no directory is there any more. A path that has
+// come to name something other than a directory counts as well.
+bool IsGone(Reason reason) {
+    return reason == Reason::NotFound || reason == Reason::PathNotFound;
+}
 
 bool IsSelfOrParent(const std::string& name) {
     return name == "." || name == "..";
@@ -76,16 +83,34 @@
 
 namespace {
 
-// The names a child node would show, or nothing when it cannot be read.
-std::optional<std::vector<std::string>> ChildNames(const std::string& path,
-                                                   Platform::FileId* id = nullptr) {
+// The child `name` of the node of `parentPath`, or nothing when it is gone by now. `onPath` holds
+// the identities of the open nodes, from the disk down to the parent.
+std::optional<PickerChild> ReadChild(const std::string& parentPath, const std::string& name,
+                                     const std::vector<Platform::FileId>& onPath) {
+    PickerChild child;
+    child.name = name;
+    child.path = PickerChildPath(parentPath, name);
     try {
-        // A child that cannot be read gives nothing here, instead of raising. It then keeps
-        // hasChildren and leadsBack false.
-        return ListedNames(ListSubdirs(path, id));
-    } catch (const QuillError&) {
-        return std::nullopt;
+        Platform::FileId id;
+        const bool empty = ListedNames(ListSubdirs(child.path, &id)).empty();
+        // Identities are compared instead of paths, so a link that leads to an open ancestor is
+        // caught even under another path.
+        child.leadsBack = std::find(onPath.begin(), onPath.end(), id) != onPath.end();
+        child.hasChildren = !child.leadsBack && !empty;
+    } catch (const QuillError& error) {
+        if (IsGone(error.cause()))
+            return std::nullopt;
+        // A child that is there but cannot be read is shown all the same. It keeps hasChildren
+        // and leadsBack false.
     }
+    return child;
+}
+
+// Raises the input/output error when the directory `path` is itself no longer there.
+void RaiseIfGone(const std::string& path) {
+    const int err = Platform::CheckEnterable(path);
+    if (err != 0 && IsGone(Platform::ClassifyReason(err)))
+        RaiseIoError(err);
 }
 
 }  // namespace
@@ -97,23 +122,25 @@
     // also counts as leading back.
     std::vector<Platform::FileId> onPath = above;
     onPath.push_back(opening.id);
-    opening.children.resize(names.size());
+    // One slot for each name, so that the threads share none; a child that is gone leaves its
+    // slot empty.
+    std::vector<std::optional<PickerChild>> found(names.size());
     // Whether each child has children of its own is one listing each: several at once.
     ParallelFor(
         names.size(), names.size() < 64 ? 1u : WalkThreads(),
         [&](std::size_t i) {
-            PickerChild& child = opening.children[i];
-            child.name = names[i];
-            child.path = PickerChildPath(path, child.name);
-            Platform::FileId id;
-            if (const auto below = ChildNames(child.path, &id)) {
-                // Identities are compared instead of paths, so a link that leads to an open
-                // ancestor is caught even under another path.
-                child.leadsBack = std::find(onPath.begin(), onPath.end(), id) != onPath.end();
-                child.hasChildren = !child.leadsBack && !below->empty();
-            }
+            found[i] = ReadChild(path, names[i], onPath);
         },
         [] { return false; });
+    opening.children.reserve(names.size());
+    for (std::optional<PickerChild>& child : found) {
+        if (child)
+            opening.children.push_back(std::move(*child));
+    }
+    // Children also go missing when the node itself is removed, which must not pass for a node
+    // that has none.
+    if (opening.children.size() < names.size())
+        RaiseIfGone(path);
     return opening;
 }
 
